English dates take any non-empty text at the computed number as the month's name, even when the month is outside 1 to 12. Such a month should appear as a number, and the build should fail if any of the twelve English names is missing.

In English, monthAndYear computes the month's name as loadString(StringId::MonthNames, month - 1) and tests only whether the result is non-empty. If it is empty, the date falls back to the month's number and a slash. That test answers the wrong question: it tells whether the table has some text at that number, not whether the text is a month. The table holds many ranges under computed numbers, so the number just before or after the month names may well belong to something else.

Take year 2010 and month 13. The present lines look up MonthNames + 12. If that number has a text, the date starts with that unrelated text followed by " 2010"; the result is "13/2010" plus the month mark only if the number is empty. Testing the month itself against 1 and 12 gives "13/2010" plus the mark whatever the table holds there, and month 0 likewise gives "0/2010". Month 3 still gives "March 2010" plus the mark. The Japanese branch returns earlier and always writes the month as a number, so it needs no change.

Once the range decides, the empty-text test has no purpose for a valid month unless a name is missing from the table. I prefer to catch that at compile time, next to the existing static_assert on the order of the numbers. That assertion already guarantees that each number occurs once, so counting the entries from MonthNames + 0 to MonthNames + 11 with a non-empty English text and requiring twelve proves that no month lacks a name. Keeping the run-time test as well would only hide a hole in the table behind a numeric date. Only the English names need the check, because the Japanese branch never reads MonthNames.

The endings pass game.month, which is probably always valid, so I expect no visible difference in normal play. A test should pin down months 1 and 12 with their names and months 0 and 13 as numbers, all in English. The build should also be run once against the real table, since the new assertion depends on its contents.

@@ -33,6 +33,17 @@
                                      return a.id >= b.id;
                                  }) == std::end(kTexts),
               "the table must be sorted by number, each number once");
+
+constexpr int kMonthsInYear = 12;
+
+// English dates spell the month out, so none of the twelve may lack its name.
+static_assert(std::count_if(std::begin(kTexts), std::end(kTexts),
+                            [](const NumberedText& t) {
+                                const int offset = t.id - static_cast<int>(StringId::MonthNames);
+                                return offset >= 0 && offset < kMonthsInYear &&
+                                       t.english[0] != '\0';
+                            }) == kMonthsInYear,
+              "every month must have an English name");
 
 Language language = Language::Japanese;
 
@@ -72,7 +83,9 @@
     if (language == Language::Japanese)
         return std::to_string(year) + loadString(yearMark) + std::to_string(month) +
                loadString(monthMark);
-    const char* name = loadString(StringId::MonthNames, month - 1);
-    return (name[0] ? std::string(name) + ' ' : std::to_string(month) + '/') +
+    // The numbers around the names belong to other texts: a month outside the year stays a number.
+    const bool named = month >= 1 && month <= kMonthsInYear;
+    return (named ? std::string(loadString(StringId::MonthNames, month - 1)) + ' '
+                  : std::to_string(month) + '/') +
            std::to_string(year) + loadString(monthMark);
 }
